When the fuzzer finds that a click on another button, a new problem or a solve has changed state it should have left alone, the failure only says that something changed. A wrong numbers list, UnknownIndex or selected letter after a new problem is reported just as vaguely, without the values. Whoever reads the report has to replay the input in a debugger to learn what went wrong. These failures should name the part of the state that differs, down to the list and item, and give its expected and actual values. What counts as a failure must stay the same.

The state checks in this fuzzer decide correctly but report poorly. After a click on an index that is neither command, the check is `expect(snapshot() == before, ...)`, and its message is "a click on another button changes something". That sentence fits a changed transcript, any changed list, a moved selection or a toggled button equally well. The check at the end of `solve` says "solving changes a list, the letters or UnknownIndex", and the one at the end of `makeProblem` says "a problem changes a scenario list or the make button", so the reader gets a choice of suspects and no values.

The cause is that `expect` receives only a bool and a fixed sentence. By the time it is called, both snapshots have been reduced to one yes or no, and the difference is lost. The same happens to the three checks on a new problem's numbers list, `after.unknown` and `after.selected`: both sides are at hand in `makeProblem`, yet neither reaches the message.

The transcript and error checks just above those three already take a better route. They call `expectEqual` with a description and two texts, and it looks for the position of the first mismatch, so it probably prints both sides as well. I want the state checks to end in that same function. Lists, integers and button states can all be turned into text, so a second reporting format is unnecessary.

I add two members. `expectSame` takes the name of the action and two `Snapshot` values, and `expectEqualItems` takes a description and two vectors of items. `expectSame` goes through the transcript, each entry of `lists`, the selection, the two buttons and `unknown`, and passes each pair on under its own name. The name of the action is appended to each description, so a failure reads like "the make button after solving".

The alternative is to drop the whole-state comparison and rely on the per-part calls alone. I decide against that for two reasons. The comparison runs on every click, and building some twenty descriptions each time is wasted work in a fuzzer when the states nearly always match. It would also weaken the check: a field added to `Snapshot` later, but forgotten in `expectSame`, would go uncompared. So `expectSame` first returns if `actual == expected`, and only a mismatch is taken apart. If no named part explains the mismatch, a final `expect(false, ...)` still fails the step.

For lists, the useful detail is the item. `expectEqualItems` compares the items that both vectors have, up to the smaller size, and then compares the two sizes. Two different vectors must differ in one of those two ways, so this catches exactly what `after.lists[0] == expected.numbers` catches today. It also copes with an empty vector on either side, because the loop then does nothing and the sizes settle the matter. Items come before sizes because an item lost from the front usually shows at once as a wrong first item, which says more than a count.

Take a new problem whose numbers list should hold "12" at index 2 but holds "13". Today the only description is "the numbers list is not the problem's". With the change, the items at 0 and 1 pass, and `expectEqual` gets "item 2 of the problem's numbers list" with "12" and "13". If the list instead has the right first five items but lacks the sixth, all five comparisons pass, and the description becomes "the item count of the problem's numbers list" with "6" and "5".

Now take a solve that wrongly moves the selection from 2 to 3. Today this gives the sentence about a list, the letters or UnknownIndex. With the change, the transcript and the lists compare equal, and the failure is "the selected Option1 index after solving" with "2" and "3". I say index rather than letter in the description because the value shown is the zero-based one. In `makeProblem` the expected side therefore stays `expected.unknown - 1`, and the comment explaining that offset stays true. The buttons are shown as "enabled" or "disabled", which reads better than 1 or 0.

The parts that a command may change need no special handling. `solve` copies the old transcript and solve-button state into `after` before its final comparison, and `makeProblem` does likewise for the transcript, the selection, the solve button and UnknownIndex. `expectSame` receives those adjusted snapshots, so it cannot blame a permitted change. The argument order matters, though: `before` must be passed as the expected side and the later state as the actual one, or the report would be reversed.

No input is decoded differently, since none of the new code reads from `input_` or draws a value, so saved inputs keep their meaning. An existing corpus should run exactly as before, and that is the main thing to confirm. The failure path runs only when the engine is wrong, so I would check it by temporarily breaking one expectation at a time: an item in a scenario list, a list's length, the selection and a button. Each should fail under its own name, with the right value on the expected side.

@@ -263,7 +263,7 @@
         const std::optional<ErrorKind> error = clickCatching(index);
         expect(!error, "a click on another button fails");
         expect(draws_.take().empty(), "a click on another button draws");
-        expect(snapshot() == before, "a click on another button changes something");
+        expectSame("a click on another button", before, snapshot());
     }
 
     void makeProblem() {
@@ -279,10 +279,12 @@
 
         expectEqual("the problem's transcript", expected.transcript, after.transcript);
         expectEqual("the problem's error", kindName(expected.error), kindName(error));
-        expect(after.lists[0] == expected.numbers, "the numbers list is not the problem's");
-        expect(after.unknown == expected.unknown, "UnknownIndex is not the drawn one");
+        expectEqualItems("the problem's numbers list", expected.numbers, after.lists[0]);
+        expectEqual("the problem's UnknownIndex", std::to_string(expected.unknown),
+                    std::to_string(after.unknown));
         // selected is zero-based, while the unknown is counted from 1.
-        expect(after.selected == expected.unknown - 1, "the selected letter is not the unknown's");
+        expectEqual("the problem's selected Option1 index", std::to_string(expected.unknown - 1),
+                    std::to_string(after.selected));
         // A failed command leaves the solve button as it was. A successful one enables it.
         expect(after.solveEnabled == (error ? before.solveEnabled : true),
                "the solve button is not as the outcome asks");
@@ -292,7 +294,7 @@
         after.selected = before.selected;
         after.solveEnabled = before.solveEnabled;
         after.unknown = before.unknown;
-        expect(after == before, "a problem changes a scenario list or the make button");
+        expectSame("a problem", before, after);
     }
 
     void solve() {
@@ -311,7 +313,7 @@
                "the solve button is not as the outcome asks");
         after.transcript = before.transcript;
         after.solveEnabled = before.solveEnabled;
-        expect(after == before, "solving changes a list, the letters or UnknownIndex");
+        expectSame("solving", before, after);
     }
 
     void expect(bool condition, const char* what) const {
@@ -319,6 +321,46 @@
             std::fprintf(stderr, "step %d: %s\n", step_, what);
             std::abort();
         }
+    }
+
+    // Compares two whole states. Only a mismatch is taken apart, to name the first part that
+    // differs and show it on both sides, so the usual case builds no descriptions.
+    void expectSame(const char* action, const Snapshot& expected, const Snapshot& actual) const {
+        if (actual == expected) {
+            return;
+        }
+        const std::string after = std::string(" after ") + action;
+        expectEqual(("the transcript" + after).c_str(), expected.transcript, actual.transcript);
+        for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+            expectEqualItems(("List1[" + std::to_string(i) + "]" + after).c_str(),
+                             expected.lists[i], actual.lists[i]);
+        }
+        expectEqual(("the selected Option1 index" + after).c_str(),
+                    std::to_string(expected.selected), std::to_string(actual.selected));
+        const auto enabledName = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        expectEqual(("the make button" + after).c_str(), enabledName(expected.makeEnabled),
+                    enabledName(actual.makeEnabled));
+        expectEqual(("the solve button" + after).c_str(), enabledName(expected.solveEnabled),
+                    enabledName(actual.solveEnabled));
+        expectEqual(("UnknownIndex" + after).c_str(), std::to_string(expected.unknown),
+                    std::to_string(actual.unknown));
+        // Reached only if Snapshot has a field that is not named above.
+        expect(false, "a part of the state that expectSame does not name changes");
+    }
+
+    // Two different lists differ in an item that both have or, failing that, in their size.
+    void expectEqualItems(const char* what, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) const {
+        if (expected == actual) {
+            return;
+        }
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            expectEqual(("item " + std::to_string(i) + " of " + what).c_str(), expected[i],
+                        actual[i]);
+        }
+        expectEqual((std::string("the item count of ") + what).c_str(),
+                    std::to_string(expected.size()), std::to_string(actual.size()));
     }
 
     void expectEqual(const char* what, const std::string& expected,
